The level map has 26 pages, but the only way between them is one sideways swipe per page. A player at level 400 who wants to replay level 1 has to swipe 24 times, and the row of page dots ignores taps. Let the player use that row directly. Tapping a dot should open its page. Sliding along the row should preview the page under the finger, with a larger dot and the number of the page's first level, and lifting should open it. A drag that starts on the dots then no longer scrolls the map or turns a single page.

The map treats the dots purely as an indicator. They are sprites placed 12 units apart with a scale of 0.4, and their tag is the page number, which serves for repainting. When a touch ends, the code chooses between a tap on a level button, a swipe of more than 50 units sideways, and a slide back to the current page. None of these looks at the dots, so a tap on one finds no level button and changes nothing.

That makes long trips tedious. With 16 levels on a page, level 400 is on page 24 counted from 0, and level 1 is on page 0. A swipe passes its travel to adjustScrollView, which turns a single page however far the finger went. Getting from one end of the progress to the other therefore takes 24 separate gestures, although the row already shows where every page is.

The simplest idea is to react to a tap on a dot and leave it at that. But the dots are 12 units apart, which is much narrower than a fingertip, so a tap alone often lands on a neighbour. I therefore also want the finger to be able to slide along the row and see which page it is about to open. The dot under it grows to a scale of 0.8, and the number of the page's first level appears above it.

Another option is to let a longer swipe turn several pages. I reject it because the swipe then loses its simple meaning everywhere on the map, and the player would still have to guess how far to drag for a given page. The row has a fixed position for each page, so it can answer that question directly, and swipes that start elsewhere keep the rule of more than 50 units.

The header stays as it is, so I cannot add a member that remembers that a gesture belongs to the row. I do not need one, because m_touchStart already holds the point where the finger came down, and the row does not move during the gesture. A file-local helper, pageOnDots, takes the start point and the present point. It gives -1 if the start was off the row, and otherwise the page under the finger. The three touch steps that need the answer can each ask again.

The hit test works in the indicator's own space through convertToNodeSpace, so any scaling of the levels node is taken into account without further arithmetic. Only the start has to be on the row: from 0 up to but not including 312 sideways, and at most 12 units above or below the line through the dots. After that only the sideways position counts, and it is clamped to the first and last page. A finger that drifts upwards or runs past the end therefore keeps a sensible choice.

Map buttons come first. If one of them has accepted the touch, m_activeButton is set, and the dots stay out of the gesture both at the start and on later moves. The touch-down step calls previewDot in every case, passing -1 when the row is not involved. That also clears a preview left by an earlier finger if a second one comes down in the meantime.

While the finger slides on the dots, onTouchMoved updates the preview and returns before the scroll offset is set. Otherwise the map would move with the finger while the row shows a different page, and the two would contradict each other. No button misses its move by this early return, because the branch is only reached when no button holds the touch.

Lifting the finger needs more care than a swipe, because the jump can cover many pages. The map keeps the current page and its direct neighbours built, and adjustScrollView probably clears only the page that a single step leaves behind. So before changing m_nCurPage I remove those of the three old pages that are more than one page away from the new one. Without this, every long jump would leave buttons behind in the container. At the ends the loop also names page -1 or page 26, which hold no buttons; removePageSprite should accept both, since it is meant to ignore negative pages and bounds its range by the number of buttons.

The animation depends on the distance. A jump to a neighbour can slide as a swipe does, because both pages are built. For a longer jump the pages in between hold no buttons, so a slide would show empty space rushing past. In that case I pass false for animated and the map appears at the new page at once. Choosing the current page again has a distance of 0 and simply settles where it is.

Take a 320 wide window with the levels node unscaled at the origin, so the row starts at x = 4. With the map on page 24, a tap at x = 10 on the dots' line has no travel and does nothing under the present lines. Under the new ones the point is 6 units into the row, which is page 0. Pages 23, 24 and 25 are removed, m_nCurPage becomes 0, and the map jumps there without a slide.

Now take a finger that comes down at the same point and slides right to x = 104. At present the travel of 94 exceeds 50, so the gesture counts as a swipe to the previous page. In future the finger ends 100 units into the row, which is page 8, and the preview shows 129, the first of that page's levels. Lifting there opens page 8. This is a deliberate change for drags that start on the dots.

The spacing now matters both to the drawing and to the hit test, so it should have one definition. I move it into a constant that the dot positions, the row's left edge and pageOnDots all use. For 26 pages the left edge is still 156 units left of the middle, but it now follows from the page count, so the comment warning that another count needs another number is no longer true and has to be rewritten. A cancelled touch also has to put the row back to rest, while the page stays where it was.

A test should pin down a tap on a far dot, checking getCurPage and that the container has no buttons left from the old pages. It should also cover a slide past either end of the row, a cancel in the middle of a slide that leaves the page unchanged, and a swipe started away from the row that still turns exactly one page. The hit area is worth checking at its edge as well: 12 units from the dots' line still counts, and anything further does not.

@@ -64,6 +64,51 @@
   return parent ? dynamic_cast<engine::ControlButton*>(parent->getChildByTag(tag)) : nullptr;
 }
 
+// The row of page dots, in the indicator's own space: dot j stands in the middle of a cell 12 wide.
+constexpr float kDotSpacing = 12;
+constexpr float kDotScale = 0.4f;
+constexpr float kPressedDotScale = 0.8f;
+// The row takes a touch this far above and below its middle line, since a dot is much smaller than
+// a fingertip. The level buttons end above that.
+constexpr float kDotReach = 12;
+// Tag of the number shown over a pressed dot; the dots themselves use the page numbers.
+constexpr int kDotPreviewTag = 1000;
+
+float dotX(int page) { return kDotSpacing * (page + 0.5f); }
+
+Node* dotRow(Node* levels) { return levels ? levels->getChildByTag(LevelLayer::kIndicatorTag) : nullptr; }
+
+// The page chosen by a finger that came down at `start` and is at `now` (world points), or -1 when
+// it did not come down on the row. Once on the row the finger may stray: only its sideways position
+// counts, and beyond either end it stays on the first or last page.
+int pageOnDots(Node* levels, int pages, Vec2 start, Vec2 now) {
+  Node* row = dotRow(levels);
+  if (!row) return -1;
+  const Vec2 from = row->convertToNodeSpace(start);
+  if (from.x < 0 || from.x >= kDotSpacing * pages) return -1;
+  if (std::abs(from.y - kDotSpacing / 2) > kDotReach) return -1;
+  const float x = row->convertToNodeSpace(now).x;
+  return std::clamp(static_cast<int>(x / kDotSpacing), 0, pages - 1);
+}
+
+// Enlarges the dot of a page and shows the number of that page's first level above it. A page of -1
+// puts the row back to rest.
+void previewDot(Node* levels, int page) {
+  Node* row = dotRow(levels);
+  if (!row) return;
+  if (Node* old = row->getChildByTag(kDotPreviewTag)) old->removeFromParent(true);
+  for (const RefPtr<Node>& dot : row->getChildren())
+    dot->setScale(dot->getTag() == page ? kPressedDotScale : kDotScale);
+  if (page < 0) return;
+  const std::string firstLevel = std::to_string(page * LevelLayer::kPerPage + 1);
+  if (RefPtr<engine::LabelBMFont> number = engine::LabelBMFont::create(firstLevel, "share/prim30.fnt")) {
+    number->setAnchorPoint({0.5f, 0});
+    number->setPosition({dotX(page), kDotSpacing * 2});
+    number->setTag(kDotPreviewTag);
+    row->addChild(number, 1);
+  }
+}
+
 }  // namespace
 
 RefPtr<LevelLayer> LevelLayer::getLayer() { return engine::readLayoutRoot<LevelLayer>(kClassName, "LevelLayer.ccbi"); }
@@ -354,16 +399,17 @@
   for (int j = 0; j < pageCount; ++j) {
     RefPtr<engine::Sprite> dot = frameSprite(j == m_nCurPage ? "level/ball_sel.png" : "level/ball_unsel.png");
     if (!dot) continue;
-    dot->setPosition({6.0f + 12.0f * j, 6});
-    dot->setScale(0.4f);
+    dot->setPosition({dotX(j), kDotSpacing / 2});
+    dot->setScale(kDotScale);
     // The page number as tag is what later calls use to find the dot to repaint.
     dot->setTag(j);
     indicator->addChild(dot);
   }
   const engine::Size visible = windowSize();
-  // 26 dots 12 apart take up 312, so starting 156 left of the middle centres the row. A different
-  // page count needs a different number here.
-  indicator->setPosition({visible.width / 2 - 156, static_cast<float>(static_cast<int>(visible.height / 2 - 130))});
+  // Starting half the row's width left of the middle centres it for any page count: 26 dots 12
+  // apart take up 312, which gives 156.
+  const float left = visible.width / 2 - kDotSpacing * pageCount / 2;
+  indicator->setPosition({left, static_cast<float>(static_cast<int>(visible.height / 2 - 130))});
   levels->addChild(indicator, 0);
   indicator->setTag(kIndicatorTag);
 }
@@ -451,12 +497,24 @@
       break;
     }
   }
+  // The dots react only where no map button took the touch. Any other touch gives -1, which also
+  // clears a preview left by an earlier finger.
+  const int page =
+      m_activeButton.get() ? -1 : pageOnDots(levels.get(), pageCount, m_touchStart, m_touchStart);
+  previewDot(levels.get(), page);
   // Claims the touch even where no button was hit, because a page swipe may start anywhere on the
-  // map.
+  // map and a slide along the dots starts on their row.
   return true;
 }
 
 void LevelLayer::onTouchMoved(engine::Touch* touch) {
+  // A finger that came down on the dots chooses a page there, and the map itself stays still.
+  const int page =
+      m_activeButton.get() ? -1 : pageOnDots(levels.get(), pageCount, m_touchStart, touch->getLocation());
+  if (page >= 0) {
+    previewDot(levels.get(), page);
+    return;
+  }
   // Measured from the start of the touch and not added up per move: with a starting offset of
   // -320, a finger going from 200 to 150 gives -370. The vertical offset stays 0.
   if (m_scrollView)
@@ -469,9 +527,22 @@
   RefPtr<LevelLayer> self(this);  // a level opened from here may replace the scene
   const Vec2 end = touch->getLocation();
   const float dx = end.x - m_touchStart.x, dy = end.y - m_touchStart.y;
-  // Three outcomes: under 13 in both directions is a tap, more than 50 sideways turns the page,
-  // and anything between, or a mainly vertical drag, slides back to the current page.
-  if (std::abs(dx) < kTapSlop && std::abs(dy) < kTapSlop) {
+  const int page = m_activeButton.get() ? -1 : pageOnDots(levels.get(), pageCount, m_touchStart, end);
+  previewDot(levels.get(), -1);
+  // A touch that began on the dots opens the page chosen there. Any other has three outcomes: under
+  // 13 in both directions is a tap, more than 50 sideways turns the page, and anything between, or
+  // a mainly vertical drag, slides back to the current page.
+  if (page >= 0) {
+    const int from = m_nCurPage;
+    // adjustScrollView clears up after a single step only, so the old pages that are no neighbours
+    // of the new one go here: from page 24 to page 0 these are 23, 24 and 25.
+    for (int built = from - 1; built <= from + 1; ++built)
+      if (std::abs(built - page) > 1) removePageSprite(built);
+    m_nCurPage = page;
+    // The pages between two distant ones hold no buttons, so only a step to a neighbour slides.
+    adjustScrollView(0, std::abs(page - from) <= 1);
+    setCurPageBall();
+  } else if (std::abs(dx) < kTapSlop && std::abs(dy) < kTapSlop) {
     touchEventAction(levelButtonAt(end), 1);
   } else if (std::abs(dx) > kSwipeDistance) {
     adjustScrollView(dx);
@@ -487,6 +558,7 @@
 // Ends the gesture without opening a level: the page slides back and the remembered button is told
 // of the cancel.
 void LevelLayer::onTouchCancelled(engine::Touch* touch) {
+  previewDot(levels.get(), -1);
   adjustScrollView(0);
   if (engine::ControlButton* button = m_activeButton.get()) button->onTouchCancelled(touch);
   m_activeButton = nullptr;
